Starting the program a second time while it is already running shows the "already running" box and then exits with code 0. The window that is running stays where it was. If it is minimised or covered by other windows, the student has to find it alone, and may think that the program did not start.

After the box is dismissed, the running window should come to the front, restored if it was minimised. In player mode this should also work while the window is still loading its content. The box, its text and the exit code should stay as they are.

When the mutex already exists, the present branch shows `kAlreadyRunningText`, resets the mutex handle, uninitialises COM and returns 0. Nothing in it looks for the instance that holds the mutex. The second process learns that another instance exists, but the mutex cannot tell it which window belongs to that instance. That missing fact is the cause of the problem, so the running instance has to publish its window somewhere a second start can read it.

The first idea is `FindWindowW` with `kPlayerWindowClass`, which would cover only the player. Both modes run through this same branch, and the init screen's class name is not a constant I have at hand. The window title is no better, because `CreateAppWindow` gives every window it creates the display name and version, so a title search could pick the window of the other mode.

Guessing the mode from the command line is also unsafe. The instance key counts as a player key as soon as the command line holds anything, while `IsPlayerLink` asks whether the link contains the scheme. A start with some unrelated argument therefore holds the player mutex but opens the init screen. A class chosen from the key would be wrong in exactly that case.

A window property named after the mutex would identify the right instance, but an application is expected to remove its properties before the window is destroyed. That would have to happen in the window procedures, which are defined elsewhere. A small named file mapping avoids this. Its name is the mutex name plus `|window`, so it has the same scope as the lock, and the suffix keeps the two kernel objects from colliding. Windows removes it when the last handle closes, even after a crash.

The mapping holds two 32-bit values, the process id and the window handle. Window handles carry only 32 significant bits, so `HandleToLong` and `LongToHandle` lose nothing. `Publish` writes the process id first and the window second, and the reader loads the window first. A reader that sees a non-zero window therefore also sees the process id that belongs to it.

The process id is there because window handles are reused. If the recorded window has been destroyed, its value can later name a window of another program. `FindRunningWindow` asks `GetWindowThreadProcessId` for the real owner and gives up when the call fails or the owner differs. Bringing a stranger's window to the front would be worse than doing nothing.

Take an init screen in process 4321 with window 0x000A0B2C, minimised, and a second start without arguments. Under the present lines the student dismisses the box, the second process returns 0, and the window stays minimised. Under the new lines the running instance has stored 4321 and 658220, which is 0x000A0B2C in decimal. After the box, the second process reads both values, confirms that process 4321 owns the window, restores it, brings it to the front, and still returns 0.

Now suppose that the same record is read after the window has gone and its handle value has passed to process 5000. The owner check compares 5000 with 4321 and yields null, so the second start shows the box and returns 0 as it does today. The result is the same when the record cannot be opened, or when its window value is still 0.

I keep the box and raise the window after it, instead of replacing the box. A second start may carry a different link, and that link is not opened. Without the box, the student would see the old content come forward with no explanation. The order also helps with the foreground rules: the second process has just received the student's click or key press, so Windows should normally let it pass the foreground on. Windows can still refuse, and the taskbar button then probably flashes instead.

Restoring needs some care, because the running instance may be busy. `ShowWindowAsync` posts the request and does not wait for the other thread, so a blocked player cannot hold up the second process at that call. `SW_RESTORE` is used only when `IsIconic` says the window is minimised, because it would otherwise shrink a maximised window. I pass the window through `GetLastActivePopup`, so a dialog that the window owns receives the focus instead of its disabled owner.

The time of publication matters too. `StartPlayer` creates its window first, and the steps that follow, such as resolving the link, probably wait on the network. An impatient student is most likely to click again during that wait, so the player publishes its window as soon as it exists. For the init screen, `MainWindow` is published just before the message loop. Its start-up function returns only a result and no handle, and changing it would mean altering declarations outside this work. Publishing again in player mode is harmless, since `MainWindow` should be the same window.

Once `RunMessageLoop` returns, the window is finished, but the process still has to close its browsers, which can take up to 5000 ms per host. I withdraw the record before `DestroyWebViews`, so a start during that time gets the box alone. The mutex is released later than that, so the old process cannot erase a value that its successor has written. If the successor opens the mapping while the old handle is still open, it finds a window value of 0 and then publishes its own.

The record must never stop the program from starting. If the mapping or its view cannot be created, `Publish` and `Withdraw` do nothing and the start carries on. The name is built before `CreateMutexW`, so no other call comes between that function and the `GetLastError` that decides which branch runs. The handles use the existing `UniqueHandle` owners. The mapping is declared before the view, so the view is unmapped first.

The helpers are local to this translation unit, so a test has to work with two processes. It should start the init screen, minimise it, start the program again without arguments, dismiss the box, and expect exit code 0 and a restored window. A second case should do the same with a maximised window that is merely covered, and expect it to stay maximised. A third should start again while a player is still loading. A last one should start during shutdown, where the box appears and no window is raised.

@@ -50,6 +50,9 @@
 constexpr wchar_t kLinkErrorArabic[] =
     L"فشل في معالجة رابط المحتوى.\nإذا استمرت المشكلة، يرجى إرسال الكود التشخيصي أدناه للدعم الفني.";
 
+// Appended to the instance mutex's name: the shared record in which the running instance names its window.
+constexpr wchar_t kWindowRecordSuffix[] = L"|window";
+
 constexpr UINT kInformationBox = MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kServerErrorBox = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST | MB_RIGHT | MB_RTLREADING;
@@ -66,6 +69,67 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// What the running instance tells a second start. A window handle has 32 significant bits in every process.
+struct RunningWindowRecord {
+    volatile LONG processId;  // the window's owner, since a handle value can be used again
+    volatile LONG window;     // 0 while there is no window to bring forward
+};
+
+using UniqueRecordView = UniqueHandle<handle_traits::NullIsInvalid<RunningWindowRecord*, ::UnmapViewOfFile>>;
+
+// The running instance's side of the record. It is a convenience: when it cannot be created, nothing is published.
+class RunningWindowNotice {
+public:
+    explicit RunningWindowNotice(const std::wstring& name)
+        : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RunningWindowRecord),
+                                      name.c_str())) {
+        if (!mapping_) return;
+        view_.Reset(static_cast<RunningWindowRecord*>(
+            MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(RunningWindowRecord))));
+    }
+
+    // The owner first, so a reader that finds the window finds its owner too.
+    void Publish(HWND window) {
+        if (!view_) return;
+        InterlockedExchange(&view_.Get()->processId, static_cast<LONG>(GetCurrentProcessId()));
+        InterlockedExchange(&view_.Get()->window, HandleToLong(window));
+    }
+
+    void Withdraw() {
+        if (view_) InterlockedExchange(&view_.Get()->window, 0);
+    }
+
+private:
+    UniqueKernelHandle mapping_;  // keeps the name alive; the view alone would not
+    UniqueRecordView view_;
+};
+
+// The window the running instance has published, or null when there is none or it no longer belongs to that process.
+HWND FindRunningWindow(const std::wstring& recordName) {
+    UniqueKernelHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, recordName.c_str()));
+    if (!mapping) return nullptr;
+    UniqueRecordView view(static_cast<RunningWindowRecord*>(
+        MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(RunningWindowRecord))));
+    if (!view) return nullptr;
+
+    HWND window = static_cast<HWND>(LongToHandle(view.Get()->window));
+    const DWORD publishedOwner = static_cast<DWORD>(view.Get()->processId);
+    if (window == nullptr) return nullptr;
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) == 0 || owner != publishedOwner) return nullptr;
+    return window;
+}
+
+// Restores the running instance's window when it is minimised and hands it the foreground.
+void BringRunningWindowForward(const std::wstring& recordName) {
+    HWND window = FindRunningWindow(recordName);
+    if (window == nullptr) return;
+    // Posted, not sent: the other instance may be in a long synchronous step.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // A dialog the window has open takes the focus in its place.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 // The first argument after the program's name, or the whole command line when only that holds the link.
@@ -87,9 +151,10 @@
 }
 
 // Returns the exit code of a start-up that ends here, or nothing when the message loop is to run.
-std::optional<int> StartPlayer(HINSTANCE instance, const std::wstring& link) {
+std::optional<int> StartPlayer(HINSTANCE instance, const std::wstring& link, RunningWindowNotice& notice) {
     HWND window = CreateAppWindow(instance, kPlayerWindowClass, PlayerWindowProc, 1280, 720);
     if (window != nullptr) {
+        notice.Publish(window);  // already now: a second start is likeliest while the content is loading
         UpdateWindow(window);
         DrainQueue();
     }
@@ -155,6 +220,7 @@
 
     // One instance per kind of command line in this session; the handle is the lock until the shutdown.
     const std::wstring mutexName = BuildInstanceMutexName(BuildInstanceKey(config->displayName, commandLine));
+    const std::wstring recordName = mutexName + kWindowRecordSuffix;
     UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     const DWORD mutexError = GetLastError();
     if (!mutex) {
@@ -163,6 +229,8 @@
     }
     if (mutexError == ERROR_ALREADY_EXISTS) {
         MessageBoxW(nullptr, kAlreadyRunningText, config->displayName.c_str(), kInformationBox);
+        // After the box: the student's answer to it lets this process pass the foreground on.
+        BringRunningWindowForward(recordName);
         mutex.Reset();
         CoUninitialize();
         return 0;
@@ -197,12 +265,17 @@
     Services.showPrintDialog = [](WebView::WebViewHost& host) { host.ShowSystemPrintDialog(); };
 
     const std::wstring link = ReadLink(commandLine);
-    const std::optional<int> early = IsPlayerLink(link) ? StartPlayer(instance, link) : StartInitScreen(instance);
+    RunningWindowNotice notice(recordName);
+    const std::optional<int> early =
+        IsPlayerLink(link) ? StartPlayer(instance, link, notice) : StartInitScreen(instance);
     if (early) {
         mutex.Release();
         return *early;
     }
+    notice.Publish(MainWindow);
     const int exitCode = RunMessageLoop();
+    // Before the browsers' slow teardown and while the mutex is held, so no later instance's window is withdrawn.
+    notice.Withdraw();
 
     DestroyWebViews();
     // Closing the window must not cut off a report that has begun (or waits to begin): it ends the process itself.
